The real score compiler is run on only one bad score, an unknown note. The other refusals are checked only against the parser, so nothing shows that the tool reports them with file, line and column and leaves no output. Run the tool on each refusal case for the usual 31-instrument layout, and check that it fails, names the place and the fault, and adds no file of any name to its folder. The old-layout case may stay parser-only. Also add parser cases for a bad note in the fourth channel, in a later pattern, and ahead of a second fault.

The refusal cases are a parameter list, and today a single test body reads each of them: it calls the parser and compares line, column and a part of the message. The real program is started in one separate test, `BadScoreWritesNothing`, with one fixed score that holds the note `H-2`. So the promise that a faulty score produces a message with a position and no module is proven end to end for one kind of fault only.

That matters because the tool has work of its own between the parser and the user. It has to put the score's path in front of the line and column, return a failing status, and not touch the output. A fault found in a cell and a fault found once the whole score is read, such as a missing order list, probably leave the parser by different routes. I want each of them seen from outside the program as well.

The cheapest way to get there is a second `TEST_P` on `ModcRefuses`. The existing instantiation then applies to both bodies, so every case added later is tried against the parser and the tool without being written twice. Looping over the cases inside `BadScoreWritesNothing` would need the list in a separate array, and one failing case would be harder to tell from the next. With the parameter, the listing gives each case its own name under both tests.

Both tool tests need the same steps: make a folder, write the score, build the command, run it, read stderr. I put these into `RunTool`, which takes the score text and returns a small `ToolRun` with the status, the path of the score as it was passed, the messages, and the files that turned up. Everything is copied into the result before the function returns, because `TempFolder` removes its folder when the object goes away.

The present check for output asks only whether `bad.mod` exists. A partial file under another name, for example a temporary one that is meant to be renamed later, would pass unnoticed. `RunTool` therefore walks the folder after the run and collects every entry other than the score and the message file. An empty `written` covers the old check, since `bad.mod` would be in that list, and it also covers stray files. If it fails, the comparison prints the names.

The old test also deletes `bad.mod` before it starts. `TempFolder` is documented as an empty folder of its own, named with the process id and removed with the object, so there is nothing to delete, and I leave that step out. The cases run one after another within a process, so reusing the name `modc-refusal` is safe, and parallel processes get different folders.

For the message I build the expected place from the parameter: the score path, the line, the column, and then `: error: `. Take the case `speed 0`, whose row `  00 | --- .. .. F00 | | |` is faulty at line 5, column 18. Under the present lines only the parser's two numbers and the words `out of range` are compared. Under the new ones, the tool's stderr must also contain the path of `bad.score` followed by `:5:18: error: `, with `out of range` somewhere after it. The search for the words starts behind the place, so a match earlier in the output does not count.

If the place is missing, the test has to stop there, because the second search would start from `npos` plus a length. That is why the first check is an `ASSERT_NE` and the second an `EXPECT_NE`. Both print the whole of stderr, which is what somebody needs in order to see whether the tool crashed, was not found, or merely put the wrong column in its message.

One case does not fit: the sixteenth instrument is refused only when the parser is told to allow 15, through `mostInstruments`. The command that `RunTool` builds passes just the two paths, so the tool presumably parses with the usual limit of 31 and would not refuse that score for this reason. I skip that case explicitly with `GTEST_SKIP` and a reason, so that the gap shows up in the results. The condition compares `mostInstruments` with `kMostInstruments`, and any later old-layout case is skipped in the same way.

I also add three cases about position, since the note faults so far sit in the first two channels. `  00 | | | | H-2 01 .. ...` must point to column 14: the case for instrument 5 in the same channel already expects column 18, and the note begins four characters before the instrument. A faulty row after `pattern 1` must give line 7, which pins down that the count goes on across patterns. A score with `C-4` in row 00 and `H-2` in row 01 must name `C-4` at 5:8, because the parser promises the first fault. No such case exists among the notes today.

`BadScoreWritesNothing` stays, now on top of `RunTool`. It overlaps with the `unknown note` case, but it asks for something slightly stricter: the fault text must follow `: error: ` directly, whereas the parameterised test accepts the words anywhere after the place. Its status check and position check are as strong as before, and its check for output becomes wider. Any non-zero status still counts as a refusal.

The comment on `ModcRefuses` says that each `Refusal` becomes one test, which is no longer true, so I reword it to speak of two. The result type needs `<vector>`, and `std::filesystem` and `std::system` are already in use here. The cost is one more process start per case for the usual layout, each on a score of a few lines, which should be acceptable. What remains to be confirmed by running the suite is that the tool passes every parser message on unchanged, as it already must for the unknown note.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tools/modc/score_parser.h"
@@ -39,8 +40,35 @@
     *os << c.what;
 }
 
-// Needs no set-up of its own; the parameter makes each Refusal a test that passes or fails by
-// itself.
+// What one run of the real tool on a bad score gave.
+struct ToolRun {
+    int status = 0;                   // as std::system returns it
+    std::string score;                // the score's path as the tool was given it
+    std::string messages;             // all of stderr
+    std::vector<std::string> written; // names of the files the tool added to the folder
+};
+
+// Runs the real tool on a score with this text, in an empty folder that is removed afterwards.
+ToolRun RunTool(const std::string& text) {
+    const testing::TempFolder folder("modc-refusal");
+    const auto score = folder / "bad.score";
+    const auto messages = folder / "messages.txt";
+    std::ofstream(score) << text;
+    const std::string command = std::string(MODC_PROGRAM) + " " + score.string() + " " +
+                                (folder / "bad.mod").string() + " 2> " + messages.string();
+    ToolRun run;
+    run.status = std::system(command.c_str());
+    run.score = score.string();
+    run.messages = testing::ReadFile(messages);
+    // Every other file counts, not only the module: a half-written one may have another name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        if (entry.path() != score && entry.path() != messages)
+            run.written.push_back(entry.path().filename().string());
+    return run;
+}
+
+// Needs no set-up of its own; the parameter makes each Refusal two tests, one of the parser and
+// one of the tool, that pass or fail by themselves.
 class ModcRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ModcRefuses, NamesLineColumnAndFault) {
@@ -55,6 +83,21 @@
     EXPECT_NE(error->message.find(r.message), std::string::npos) << error->message;
 }
 
+TEST_P(ModcRefuses, ToolNamesPlaceAndWritesNothing) {
+    const Refusal& r = GetParam();
+    if (r.mostInstruments != kMostInstruments)
+        GTEST_SKIP() << "the tool is run here for the usual layout only";
+    const ToolRun run = RunTool(std::string(kPrelude) + r.rest);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.written, std::vector<std::string>{});
+    const std::string place = run.score + ":" + std::to_string(r.line) + ":" +
+                              std::to_string(r.column) + ": error: ";
+    const auto at = run.messages.find(place);
+    // Without the place there is nowhere to look for the fault from.
+    ASSERT_NE(at, std::string::npos) << run.messages;
+    EXPECT_NE(run.messages.find(r.message, at + place.size()), std::string::npos) << run.messages;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scores, ModcRefuses,
     ::testing::Values(
@@ -62,6 +105,8 @@
                 "unknown note 'H-2'"},
         Refusal{"note above B-3", "  00 | | C-4 01 .. ... | |\norder 0\n", 5, 10,
                 "unknown note 'C-4'"},
+        Refusal{"note in the fourth channel", "  00 | | | | H-2 01 .. ...\norder 0\n", 5, 14,
+                "unknown note 'H-2'"},
         Refusal{"volume effect over 40h", "  00 | --- .. .. C41 | | |\norder 0\n", 5, 18,
                 "out of range"},
         Refusal{"pattern break past row 63", "  00 | --- .. .. D64 | | |\norder 0\n", 5, 18,
@@ -76,6 +121,12 @@
         Refusal{"volume and effect", "  00 | C-2 01 40 A01 | | |\norder 0\n", 5, 18, "not both"},
         Refusal{"row 64", "  63 | | | |\n  64 | | | |\norder 0\n", 6, 3, "more than 64 rows"},
         Refusal{"rows out of order", "  10 | | | |\n  09 | | | |\norder 0\n", 6, 3, "rising order"},
+        Refusal{"note in a later pattern",
+                "  00 | | | |\npattern 1\n  00 | H-2 01 .. ... | | |\norder 0\n", 7, 8,
+                "unknown note 'H-2'"},
+        Refusal{"first of two faults",
+                "  00 | C-4 01 .. ... | | |\n  01 | H-2 01 .. ... | | |\norder 0\n", 5, 8,
+                "unknown note 'C-4'"},
         Refusal{"three channels", "  00 | | |\norder 0\n", 5, 11, "4 channels"},
         Refusal{"row outside a pattern", "order 0\n  00 | | | |\n", 6, 3, "outside any pattern"},
         Refusal{"32nd instrument", "instrument 32 \"x\"\norder 0\n", 5, 12,
@@ -119,27 +170,18 @@
     });
 
 // Runs the real tool on a bad score: it names the score's file, line and column
-// on stderr and leaves no module behind.
+// on stderr, with the fault right after them, and leaves no file behind.
 TEST(ModcTool, BadScoreWritesNothing) {
-    const testing::TempFolder folder("modc-refusal");
-    const auto score = folder / "bad.score";
-    const auto module = folder / "bad.mod";
-    const auto messages = folder / "messages.txt";
-    // A module left by an earlier run would make the check for no output fail, so it is removed
-    // first.
-    std::filesystem::remove(module);
-    std::ofstream(score) << kPrelude << "  00 | H-2 01 .. ... | | |\norder 0\n";
-    const std::string command = std::string(MODC_PROGRAM) + " " + score.string() + " " +
-                                module.string() + " 2> " + messages.string();
+    const ToolRun run =
+        RunTool(std::string(kPrelude) + "  00 | H-2 01 .. ... | | |\norder 0\n");
     // Any status other than 0 counts as a refusal here; the message checked below shows that it
     // was for the right reason.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(module));
-    const std::string text = testing::ReadFile(messages);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.written, std::vector<std::string>{});
     // The position is looked for together with the score's path, so the test also proves that the
     // tool puts the file name in front of the parser's line and column.
-    EXPECT_NE(text.find(score.string() + ":5:8: error: unknown note 'H-2'"), std::string::npos)
-        << text;
+    EXPECT_NE(run.messages.find(run.score + ":5:8: error: unknown note 'H-2'"), std::string::npos)
+        << run.messages;
 }
 
 } // namespace
